An AudioSource puts no bound on how many one-shots it overlays. A script that calls PlayOneShot every frame with a long clip keeps adding mixer voices until the first ones run out, and each of them is mixed and updated every frame. Please limit a source to 32 live one-shots. When the limit is reached, the sound with the lowest volume scale should give way, the oldest first among equals, and a new sound quieter than all the live ones should be skipped. One-shots that have already ended must not count, and the source's own clip must stay outside the limit.

PlayOneShot currently builds its parameters, calls Start on the mixer, and appends the returned id with its volume scale to oneShots_. Nothing there looks at how many entries the vector already holds. The number of live voices for one source is therefore decided only by how often the caller triggers a sound and how long the clip lasts.

That becomes costly with an ordinary mistake or a busy scene. If a script triggers a 2 s clip on every frame at 60 frames per second, about 120 voices overlap before the first ones run out. SyncToMixer then calls SetParams for each of them, and the AudioModule runs that sync over all registered sources. The mixer header shows a plain map of voices with no limit of its own, so I do not expect anything further down to bound this.

I want the limit in PlayOneShot, because that is where the list grows. Trimming in SyncToMixer instead would let a burst of calls within one frame start far more voices than allowed and then cut them a moment later. It would also make the number of voices depend on when the sync runs, whereas the controls of this class are meant to take effect at once.

The next question is which sound gives way. Refusing every new sound at the limit is the simplest rule, but the newest sound is usually the one the player has just caused, so losing it is easy to notice. Always dropping the oldest is better, yet it can cut a loud explosion to make room for a faint footstep. I prefer to drop the one with the lowest volumeScale. Params multiplies that scale by the source's volume, and all one-shots of a source share its volume, position and distances, so comparing the scales is enough to rank their loudness settings.

Ties need a defined answer, because most callers pass the default scale of 1. New entries go to the back of the vector and erasing keeps the order of the rest, so the vector runs from oldest to newest. std::min_element returns the first of several equal minima, which is the oldest of the quietest. With equal scales the source then keeps a rolling set of the latest 32 sounds. A new sound is skipped only when its scale is strictly below the lowest live one, so an equal scale still gets in.

Ended voices have to be handled before counting. An id can stay in oneShots_ after the mixer has ended its voice, until the next sync removes it. If PlayOneShot counted such ids, it could stop a live sound or skip a new one although there is room. The sync already has the right test in its erase_if with Exists, so I move that test into a small helper, DropEnded, and call it from both places. For SyncToMixer the result is the same as now.

The order of the steps matters when Start fails. It returns 0 when there is nothing to play, and today such a call leaves oneShots_ unchanged. If I stopped the quietest sound first and Start then returned 0, the source would lose a sound and gain none. So I find the candidate first, start the new voice, and stop the candidate only once a valid id exists. The mixer briefly holds one extra voice within the call, which does no harm. A volumeScale that is not a number compares as false against the lowest scale, so it reaches Start exactly as it does now.

Two examples show the difference. Forty calls in a row with a 2 s clip and the default scale give 40 entries and 40 voices under the present lines. Under the new ones the last eight calls each replace the oldest entry, so 32 remain. Now take a full source with 31 sounds at 1.0 and one at 0.2. A call at 0.5 currently adds a 33rd voice; afterwards it stops the one at 0.2 and takes its place. A call at 0.1 currently also adds a voice, and afterwards it starts nothing.

OneShot is a private struct of AudioSource, so free functions in the anonymous namespace cannot name it. Function templates can still deduce the type, which lets the helpers stay in this source file without any new declaration in the class. The number 32 is a judgement: it is far more than the ear can separate from one object, and it leaves normal use with a few overlapping sounds untouched. I add no warning for a sound that gives way, since it would repeat on every frame in exactly the situation the limit is for.

A test should make 40 calls on one source and expect 32 voices in the mixer, plus one when the main clip also plays. It should check that a quieter live sound is replaced, that a new sound below all live ones adds no voice, and that among equal scales the first id disappears. One more case should let the one-shots run out in the mixer without a sync and then confirm that a quiet new sound still starts.

@@ -3,13 +3,15 @@
  * oneShots_ for each overlaid sound. The controls act on those ids at once, while SyncToMixer
  * later pushes the current fields to the live voices and drops ids the mixer no longer knows. An
  * id can therefore outlast its voice until the next sync, which is why time() and SetTime() ask
- * Exists first. Enabling registers the source; disabling or destroying it removes it and stops its
- * voices.
+ * Exists first. PlayOneShot asks too, because it limits how many overlaid sounds a source keeps
+ * and ended ones must not count. Enabling registers the source; disabling or destroying it removes
+ * it and stops its voices.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -43,6 +45,29 @@
 ENGINE_REGISTER(AudioSource)
 
 namespace {
+// The most one-shots that one source keeps alive. Without a limit, a sound triggered every frame
+// adds voices for as long as its clip lasts: a 2 s clip at 60 frames per second reaches 120. The
+// source's own clip is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The two helpers below are templates because OneShot is private to AudioSource: its type can be
+// deduced here but not named.
+
+// Forgets the one-shots whose voices the mixer no longer knows.
+template <class OneShots>
+void DropEnded(OneShots& shots, const Mixer& mixer) {
+    std::erase_if(shots, [&](const auto& s) { return !mixer.Exists(s.voice); });
+}
+
+// The one-shot with the lowest volume scale. The list runs from oldest to newest and min_element
+// returns the first of equals, so the oldest one is chosen among equally quiet ones.
+template <class OneShots>
+auto Quietest(OneShots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+    });
+}
+
 const std::string& OwnerName(const AudioSource& s) {
     return s.gameObject() ? s.gameObject()->name : s.name;
 }
@@ -159,11 +184,26 @@
         Log::Warning("Cannot play a disabled audio source ('{}')", OwnerName(*this));
         return;
     }
+    Mixer& mixer = Audio::mixer();
+    // Voices that ended since the last sync must not take up room.
+    DropEnded(oneShots_, mixer);
+    // One-shots share the source's volume and position, so their scales alone tell which is the
+    // quietest. A new sound below all of them is the one to leave out.
+    const bool full = oneShots_.size() >= kMaxOneShots;
+    const auto quietest = Quietest(oneShots_);
+    if (full && volumeScale < quietest->volumeScale) return;
+
     VoiceParams p = Params(volumeScale);
     // The loop field belongs to the main clip; a looping one-shot would not run out by itself.
     p.loop = false;
-    if (const VoiceId id = Audio::mixer().Start(oneShotClip->data(), p))
-        oneShots_.push_back({id, volumeScale});
+    const VoiceId id = mixer.Start(oneShotClip->data(), p);
+    if (!id) return;
+    // Room is made only now, so a sound that could not start costs no other its voice.
+    if (full) {
+        mixer.Stop(quietest->voice);
+        oneShots_.erase(quietest);
+    }
+    oneShots_.push_back({id, volumeScale});
 }
 
 void AudioSource::PlayClipAtPoint(AudioClip* pointClip, const Vec3& position, float pointVolume) {
@@ -209,7 +249,7 @@
     // Ended voices are dropped first, so the loop below updates just the ids the mixer still
     // knows.
     if (voice_ && !mixer.Exists(voice_)) voice_ = 0;
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.Exists(s.voice); });
+    DropEnded(oneShots_, mixer);
     bool refused = voice_ && !mixer.SetParams(voice_, Params(1.0f));
     for (const OneShot& s : oneShots_) {
         VoiceParams p = Params(s.volumeScale);
